A grid cell size or a band count that is not positive goes wrong without a trace: the grid may divide by zero, and the bands come out empty. Log a warning giving the bad value and the picture size, so a misconfigured transition can be diagnosed. Regions must stay unchanged.

The Grid constructor states in its comment that w and h must be positive, but nothing checks it. With w = 0 the columns initializer divides by zero, and the process probably dies with no hint about which value was wrong. With a negative w it is quieter: for a width of 100 and w = -30, 69 / -30 gives -2, and std::max turns that into one column. bands has a similar blind spot. With count at 0 or below, its loop never runs and it returns an empty vector, so a transition built on it has no strips to show. The values probably come from the style, since Transition.cpp passes st.a as the count or cell size.

I want the report at the two spots that consume these numbers, not in each public function, because Grid and bands are where the value does its damage. A small helper, checked, warns when the value is zero or negative and returns it unchanged. Returning the value matters in Grid: the member initializers run before the constructor body, so a check in the body would come after the division. Using the helper as the divisor puts the warning ahead of it. I do not clamp the value, because that would hide the mistake and alter the region.

For a 100 by 80 picture and a cell of 30, the grid still has 4 columns and 3 rows, and nothing is logged. With a cell of 0, the division still happens, but the log first says "cell width is 0 for a picture of 100 x 80, it must be positive". With a band count of 0, the vector is still empty, and the same sentence appears with "band count".

The warning repeats on every call with a bad value, which probably means once per frame. I accept that over keeping state between calls, and a logging category of its own lets someone filter these messages. A test should pin down the band count message for 0, the empty region that goes with it, and silence for positive values.

@@ -10,6 +10,7 @@
 
 #include "draw/RandomGenerator.h"
 
+#include <QLoggingCategory>
 #include <QPolygon>
 #include <QRect>
 
@@ -21,7 +22,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcCells, "transition.cells")
+
 int px(qreal v) { return qRound(v); }
+
+// Returns `value` unchanged, after a warning when it is not positive: such a cell size or band
+// count cannot cut the picture `s`.
+int checked(const char* what, int value, QSize s)
+{
+    if (value <= 0)
+        qCWarning(lcCells, "%s is %d for a picture of %d x %d, it must be positive", what, value, s.width(), s.height());
+    return value;
+}
 
 struct Grid {
     int columns = 1, rows = 1, cellW = 1, cellH = 1;
@@ -30,8 +42,10 @@
     // Counts round up, so the last column and row may stick out past the picture, and there is at
     // least one of each; w and h must be positive. Example: width 100, cell 30 gives (100 + 29) /
     // 30 = 4 columns.
+    // The divisors go through checked(), so a bad size is logged before the division.
     Grid(QSize s, int w, int h)
-        : columns(std::max(1, (s.width() + w - 1) / w)), rows(std::max(1, (s.height() + h - 1) / h)), cellW(w), cellH(h), size(s)
+        : columns(std::max(1, (s.width() + w - 1) / checked("cell width", w, s))),
+          rows(std::max(1, (s.height() + h - 1) / checked("cell height", h, s))), cellW(w), cellH(h), size(s)
     {
     }
     // Cells at the right and bottom edges are cut to the picture.
@@ -105,6 +119,8 @@
 {
     std::vector<QRect> result;
     const int length = vertical ? s.width() : s.height();
+    // A count of 0 or less skips the loop and leaves no strip to show, so it is logged.
+    checked("band count", count, s);
     for (int k = 0; k < count; ++k) {
         // Integer boundaries make the strips differ by at most one pixel and tile the length with
         // no gap. Example: 100 into 3 gives 0, 33, 66, 100.
